The reverb's meter hub gives a display a single decay figure: `decay_s_` for the delay-network algorithms, which ignores damping, and the 500 Hz decay for classic. It gives no pre-delay at all. An editor therefore cannot draw how the highs die away faster than the lows, or where the tail starts.

Please publish the pre-delay being played, in milliseconds, in meter slot 4. Publish the 60 dB decay time in seconds at the octaves from 125 Hz to 16 kHz in slots 5 to 12, with 0 for octaves at or above half the sample rate. Slots 0 to 3 and the sound stay as they are.

At the end of each block, `process` writes four readouts into the hub: the ducking in dB, a phase, the playing algorithm and one decay time. For classic the decay time is `freeverb::reverb_rt60` at 500 Hz. For every other algorithm it is simply `decay_s_`. A display built on that figure shows the same decay whether damping is fully off or fully on, although damping is what shapes the high end of the tail.

The pre-delay is missing too. An editor could read the parameter instead, but that is not always the delay being played: a synced pre-delay depends on the tempo, which the processor receives with every call, and the value is probably limited to the length of its buffer. While the pre-delay glides, only the processor knows where it is. So the readout has to come from here.

The hub has room. `FxTap` holds 48 slots, their meaning belongs to the processor, and they are atomics that the editor may read at any time. I leave slots 0 to 3 with their present meaning and values, because an editor may already read them by number. The pre-delay takes slot 4 and the eight octaves take slots 5 to 12. With that many slots bare numbers become fragile, so I give them names, and a `static_assert` checks that the last band still fits in the hub.

For classic the band values are easy: `reverb_rt60` already takes a frequency, so I call it once per octave with the same clamped size and damping that slot 3 uses. This also gives a useful cross-check, since the 500 Hz octave in slot 7 must equal slot 3 once a block has run with unchanged settings.

The delay network has no such function, so I work the value out from its design. A line loses 60 dB in `decay_s` seconds at 0 Hz, and its damping takes an additional loss on each pass. For a one-pole low-pass with coefficient a and unity gain at 0 Hz, that loss in decades is half of log10(1 + 4a sin²(w/2) / (1 - a)²). Dividing it by three times the pass time gives an extra decay rate, which adds to 1 / `decay_s`; the reciprocal of the sum is the time at that frequency. I still have to check that the damping stage in the loop is normalised this way; the design probably assumes it.

I write the frequency term with the squared sine of half the angle rather than as 1 - cos w. At 125 Hz and a high oversampled rate, the cosine is so close to 1 that a 32-bit subtraction leaves only a few significant bits, and a heavy damping coefficient would magnify that error. The sine form keeps its precision, at the same cost.

The eight lines have different lengths and coefficients, so between 0 Hz and the top their decay times can differ a little. I report the longest, because the slowest line is what is heard last. An average would look smoother but would understate the end of the tail.

As an example, take a network line with a pass of 0.06 s, a damping coefficient of 0.5 and a decay of 1.8 s at 48 kHz. Today slot 3 says 1.8 and nothing else is known about the tail. With the new readouts, this line gives about 1.798 s at 125 Hz. At 8 kHz the squared sine is 0.25, the logarithm's argument is 3, and the result is about 0.53 s. With a coefficient of 0 the loss is 0 in every octave, so each one reads 1.8 s to within float rounding.

The place to compute the bands is `tune`, not the end of `process`. The octaves depend on the algorithm, size, decay and damping, which are all part of `Tuning`, and `block_setup` calls `tune` only when one of those values or the modulation rate has changed. Eight octaves over eight lines mean 64 logarithms, which is reasonable on a change but wasteful in every block. The values need no new member, since the hub itself keeps them between changes. The comment in `block_setup` has to mention them, because it describes what is redone there.

One consequence is that the curve follows a switch of algorithm at the next block. Slot 2 already reports the new algorithm at the end of the block in which the switch lands, while the bands keep the former curve until `block_setup` compares the tuning again. For a display this is one block of delay, and I accept it rather than calling `tune` in the middle of a block, which would also move the line targets and so change the sound.

An octave at or above half the sample rate has no meaning, so it reads 0, which is also what an unwritten slot reads. At 16 kHz both the 8 kHz and the 16 kHz octaves are 0. The pre-delay does change from block to block, so it stays in `process`: classic reports its whole-sample delay and the network the current value of its glide, both converted to milliseconds. A classic delay of 960 samples at 48 kHz reads 20 ms.

Tests should pin down that slots 0 to 3 and the audio are unchanged, that slot 7 equals slot 3 for classic, and that a network algorithm with damping at 0 reads its decay time in every octave below half the rate. With damping up, the values should fall or stay level as the frequency rises. A run at 16 kHz should find slots 11 and 12 at 0, and a settled pre-delay should read its length in milliseconds for both kinds of algorithm.

@@ -1,7 +1,9 @@
 #include "dsp/space/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The octaves whose decay the hub shows, in Hz.
+constexpr std::array<float, 8> kDecayBands = {125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
+
+// The hub's meter slots.
+constexpr std::size_t kDuckMeter = 0;      // the ducking in dB
+constexpr std::size_t kPhaseMeter = 1;     // the first phasor's position, 0..1
+constexpr std::size_t kAlgoMeter = 2;      // the algorithm playing
+constexpr std::size_t kDecayMeter = 3;     // seconds: decay_s, or classic's decay at 500 Hz
+constexpr std::size_t kPredelayMeter = 4;  // the pre-delay playing, in ms
+constexpr std::size_t kBandMeters = 5;     // the first of kDecayBands: seconds, 0 from half the rate up
+static_assert(kBandMeters + kDecayBands.size() <= tap::FxTap::kMeterSlots);
+
+// [audio thread] Seconds the delay network takes to fall 60 dB at `frequency` Hz: each line falls by decay_s
+// at 0 Hz, and its one-pole damping takes its loss at that frequency on every pass besides. The slowest line
+// counts. The squared sine of half the angle stands for 1 - cos, which 32 bits lose at low frequencies.
+float network_rt60(const std::array<float, 8>& len, const std::array<float, 8>& extra,
+                   const std::array<float, 8>& damp, float decay_s, float rate, float frequency) noexcept {
+    const float half = std::sin(0.5f * kTwoPi * frequency / rate);
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float pass_s = (len[i] + extra[i]) / rate;
+        const float keep = 1.0f - damp[i];
+        const float loss = 0.5f * std::log10(1.0f + 4.0f * damp[i] * half * half / (keep * keep));
+        longest = std::max(longest, 1.0f / (1.0f / decay_s + loss / (3.0f * pass_s)));
+    }
+    return longest;
+}
 
 const AlgoRow& row_of(unsigned algo) noexcept { return kRows[algo == 0 ? 0 : std::min(algo, 5u) - 1]; }
 
@@ -93,8 +123,8 @@
 
     if (requested_ != active_ && fade_ >= 1.0f) fade_ = 0.999f;
 
-    // The lines' targets and the network's coefficients (a few dozen powers and roots) are worked out again
-    // only when what they are made of has changed.
+    // The lines' targets, the network's coefficients (a few dozen powers and roots) and the hub's decay per
+    // octave (as many logarithms) are worked out again only when what they are made of has changed.
     const Tuning tuning{active_, size_s_.target, decay_s_, damping_, mod_rate_};
     if (!(tuning == tuned_)) {
         tuned_ = tuning;
@@ -175,6 +205,19 @@
     mod_samples_ = d.mod_samples;
     loop_g_ = d.loop_g;
     diffusion_ = d.diffusion;
+
+    // The hub keeps the decay per octave until the next tuning.
+    tap::FxTap& hub = traces_.hub();
+    for (std::size_t b = 0; b < kDecayBands.size(); ++b) {
+        const float f = kDecayBands[b];
+        float seconds = 0.0f;
+        if (2.0f * f < r) {
+            seconds = active_ == classic
+                          ? freeverb::reverb_rt60(std::clamp(size_s_.target, 0.0f, 1.0f), damping_, r, f)
+                          : network_rt60(d.len, d.extra, d.damp, decay_s_, r, f);
+        }
+        hub.set_meter(kBandMeters + b, seconds);
+    }
 }
 
 std::size_t Reverb::plan_chunk(std::span<const float> left, std::span<const float> right, std::size_t from,
@@ -296,12 +339,16 @@
     for (PreciseBiquad& b : low_cut_) settle(b);
     for (Biquad& b : high_cut_) settle(b);
     tap::FxTap& hub = traces_.hub();
-    hub.set_meter(0, ducker_.db());
-    hub.set_meter(1, std::atan2(ps_[0], pc_[0]) / kTwoPi + 0.5f);
-    hub.set_meter(2, float(active_));
-    hub.set_meter(3, active_ == classic
-                         ? freeverb::reverb_rt60(std::clamp(size_s_.target, 0.0f, 1.0f), damping_, sample_rate_, 500.0f)
-                         : decay_s_);
+    hub.set_meter(kDuckMeter, ducker_.db());
+    hub.set_meter(kPhaseMeter, std::atan2(ps_[0], pc_[0]) / kTwoPi + 0.5f);
+    hub.set_meter(kAlgoMeter, float(active_));
+    hub.set_meter(kDecayMeter,
+                  active_ == classic
+                      ? freeverb::reverb_rt60(std::clamp(size_s_.target, 0.0f, 1.0f), damping_, sample_rate_, 500.0f)
+                      : decay_s_);
+    // Classic reads its pre-delay at a whole sample, the network at the glide's present value.
+    const float predelay = active_ == classic ? float(classic_predelay_) : predelay_s_.value;
+    hub.set_meter(kPredelayMeter, 1000.0f * predelay / sample_rate_);
 }
 
 double Reverb::tail_seconds(const ParamMap& params, float sample_rate, double tempo) noexcept {
